The argument-count tests show only rejected calls, and tan and acotanh are each tried with just one kind of wrong count. Please also cover the opposite mistake for those two, counts that must be accepted, and a count error replacing an earlier error, so that regressions there are caught.

The cases table checks failures only: the loop passes each entry to expectFailure, which wants no number, a given code and an exact message. In the entries at its end, tan appears with two arguments but not with none, and acotanh with none but not with too many. If one of them lost its lower or upper bound, these entries could still pass. I therefore add tan() and acotanh(1;$a), which both expect "requires 1 argument". The unresolvable $a keeps the point that the count is checked before anything is evaluated.

The table cannot show two further properties. It never says that a count on a bound is accepted, so a check that is off by one at the top of a range could slip through if it still rejected the tested counts. Also, expectFailure starts from an empty MXError, so it cannot tell overwriting the error slot from filling an empty one. The contract of MXFunctionEvaluator::checkArgumentCount is to overwrite it on a mismatch.

I call that static function directly instead of evaluating texts such as dtor(1;2;3). A text would mix the count rule with the builtin's arithmetic and would still give no way to put an earlier error into the slot. With a range of 1 to 3, the counts 1, 2 and 3 must return true. So must 100 arguments with a minimum of 1 and kUnlimited as maximum. After these calls the slot must still equal the earlier error, which has code MXErrorCodeInvalidFormat and the message "earlier".

A fourth argument for dtor must then return false and leave Count in the slot with "dtor:variables:error: requires 3 arguments". The present table has no input that begins with a filled slot, so a switch to filling only empty slots would go unnoticed there. Under the new test the slot would keep "earlier", and both the code and the message comparison would fail. For tan(), the present entries try nothing, while the new one pins code 17 and "tan:variables:error: requires 1 argument". Only tests change, and they should hold with the library as it stands.

@@ -46,9 +46,29 @@
         {u"percent()", Count, u"percent:variables:error: requires 1 argument"},
         {u"tan(1;2)", Count, u"tan:variables:error: requires 1 argument"},
         {u"acotanh()", Count, u"acotanh:variables:error: requires 1 argument"},
+        // With an exact count, the opposite mistake gives the same message.
+        {u"tan()", Count, u"tan:variables:error: requires 1 argument"},
+        {u"acotanh(1;$a)", Count, u"acotanh:variables:error: requires 1 argument"},
     };
     // Each case must fail with its code and exact message.
     for (const auto& c : cases) expectFailure(c);
+}
+
+// Counts from the minimum to the maximum pass and leave the error slot alone; a wrong count
+// replaces even an error that the slot already holds.
+TEST(DoubleArgumentCounts, AcceptTheBoundsAndReplaceAnEarlierError) {
+    using mxcalc::detail::MXFunctionEvaluator;
+    const MXError earlier = MXError::engineError(MXErrorCodeInvalidFormat, u"earlier");
+    MXError error = earlier;
+    for (const size_t count : {1u, 2u, 3u}) {
+        EXPECT_TRUE(MXFunctionEvaluator::checkArgumentCount(u"dtor", count, 1, 3, &error)) << count;
+    }
+    EXPECT_TRUE(MXFunctionEvaluator::checkArgumentCount(u"sum", 100, 1, MXFunctionEvaluator::kUnlimited, &error));
+    EXPECT_TRUE(error == earlier);
+
+    EXPECT_FALSE(MXFunctionEvaluator::checkArgumentCount(u"dtor", 4, 1, 3, &error));
+    EXPECT_EQ(error.code(), Count);
+    EXPECT_EQ(MXToUtf8(error.localizedDescription()), "dtor:variables:error: requires 3 arguments");
 }
 
 TEST(DoubleBuiltinTable, HoldsExactlyTheStandardFunctions) {
